XglOuterView wraps textures that the application supplies, and GetTextureFormat decides the format of their views. For a texture stored as B8G8R8X8Typeless or R32Typeless it hands back the typeless format itself, which does not tell a shader or the output stage how to interpret the texels. Please have these two storage formats viewed as B8G8R8X8Unorm and R32Float, so that applications can pass such textures as they can already pass the B8G8R8A8Typeless kind. Results for other formats must stay as they are, and the other Direct3D 11 renderers must not be affected.

GetTextureFormat returns whatever util::TypedViewFormat makes of the texture's stored format. That function looks the format up in kTypedViewFormats, which has four typeless rows: R16G16B16A16, R10G10B10A2, R8G8B8A8 and B8G8R8A8. Any format without a row comes back unchanged. This is right for typed formats, but B8G8R8X8Typeless and R32Typeless also come back unchanged, so the caller gets a typeless format as its view format. A typeless format only fixes the size and layout of a texel, whereas a view has to say how the bits are read.

The application chooses these textures, so the class cannot avoid the problem by allocating something more convenient. B8G8R8X8Typeless is a natural choice for an opaque colour image, and R32Typeless for a single-channel float image. Both have a typed member in the Format enumeration that suits a colour view, so the missing part is only the mapping from stored to viewed format.

One option is to add two rows to kTypedViewFormats. That table belongs to the helpers that the Direct3D 11 renderers share, so new rows there would change the result of TypedViewFormat for every user of it. The need comes from textures supplied from outside, so I keep the extra rows next to the class that wraps those textures. I can reuse TypedViewFormatRow as the row type, which keeps both tables in the same shape.

Another option is dxgi::TypedFormat, which converts typeless formats in general. Its description promises the unorm or float member, but for R32Typeless both R32Float and D32Float could be meant, and a depth format is no use for a colour view. It would also give some answer for R24G8Typeless, whose typed member in the enumeration is the depth format D24UnormS8Uint. An explicit table states exactly which formats are accepted and what each one becomes. R24G8Typeless therefore keeps its present result, which I prefer to silently choosing a depth format for it.

For the X8 family I choose B8G8R8X8Unorm rather than B8G8R8X8UnormSrgb. The shared table makes the same choice for its 8-bit formats, so an opaque image and one with alpha are treated alike, with no extra sRGB conversion for just one of them. A channel that is missing from the format reads as 0, or as 1 for alpha, so an X8 image samples as opaque and an R32Float image delivers its value in the red channel.

The order of the lookups matters for compatibility. The shared table is asked first, and its answer is used whenever it differs from the stored format. Only a format that it leaves alone reaches the local rows, and a format found in neither table is returned as it is. A local row that repeated a shared stored format would therefore be dead, possibly with a conflicting viewed format that nobody notices. Both tables are constexpr, so a static_assert can rule that out at compile time, using the same row search that the runtime path uses.

With a texture stored as B8G8R8X8Typeless, GetTextureFormat gives B8G8R8X8Typeless today and will give B8G8R8X8Unorm. With B8G8R8A8Typeless it gives B8G8R8A8Unorm today, and it still will, because the shared row answers before the local table is consulted. A texture that is already B8G8R8A8Unorm matches no row in either table and keeps its format. The signature of the static function does not change, so existing calls compile as before.

A test should pin both new mappings through GetTextureFormat, together with one shared typeless format, one typed format and R24G8Typeless, which all keep their present results. It is also worth building a shader-resource view over a texture of each new kind, since the device has its own check that a view format fits the resource. ViewFormatFits is documented to accept a typed member of the typeless family, so both pairs should probably pass, but that still has to be checked against the device. The comment at the top of the file should also mention the additional typeless formats.

@@ -2,11 +2,14 @@
  * Wraps textures that the application supplies in Direct3D 11 views and creates no textures of its
  * own. The constructor checks the input images, builds either one view per eye or a single
  * side-by-side view, and then makes the views of the target; the static helpers supply the
- * bind-flag check and the view format. A failed step throws, so a constructed object has its input
- * views and its render-target view.
+ * bind-flag check and the view format. Applications may store their images in typeless formats that
+ * the other renderers never meet; the typed formats for viewing those are listed in this file. A
+ * failed step throws, so a constructed object has its input views and its render-target view.
  */
 #include "xgl_outer_view.hpp"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "compositor/d3d11_graphics_utility.hpp"
@@ -19,6 +22,35 @@
 namespace util = d3d11_graphics_utility;
 using chrome_tracing_profiler::TraceScope;
 using platform::dxgi::Format;
+
+// Typeless formats of application textures that util::kTypedViewFormats does not list, each with
+// the colour format its views use. As in that table, 8-bit channels are viewed as plain unorm, not
+// as sRGB. R24G8Typeless is left out: its typed member here is a depth format.
+constexpr util::TypedViewFormatRow kOuterViewFormats[] = {
+    {Format::B8G8R8X8Typeless, Format::B8G8R8X8Unorm},
+    {Format::R32Typeless, Format::R32Float},
+};
+
+// The row for `stored`, or null when `rows` has none.
+constexpr const util::TypedViewFormatRow* FindRow(std::span<const util::TypedViewFormatRow> rows, Format stored) {
+    for (const auto& row : rows)
+        if (row.stored == stored) return &row;
+    return nullptr;
+}
+
+static_assert(std::none_of(std::begin(kOuterViewFormats), std::end(kOuterViewFormats),
+                           [](const util::TypedViewFormatRow& row) {
+                               return FindRow(util::kTypedViewFormats, row.stored) != nullptr;
+                           }),
+              "The shared table is asked first, so a row repeated here would have no effect.");
+
+// `stored` itself when neither table lists it, as for every typed format.
+Format OuterViewFormat(Format stored) {
+    const Format shared = util::TypedViewFormat(stored);
+    if (shared != stored) return shared;
+    const auto* row = FindRow(kOuterViewFormats, stored);
+    return row != nullptr ? row->viewed : stored;
+}
 
 void RequireShaderResource(const d3d::Texture2D* texture) {
     if (!XglOuterView::ValidateTextureForShaderResourceView(texture))
@@ -52,7 +84,7 @@
 
 Format XglOuterView::GetTextureFormat(const d3d::Texture2D& texture) {
     TraceScope trace("XglOuterView::", "GetTextureFormat");
-    return util::TypedViewFormat(texture.GetDesc().format);
+    return OuterViewFormat(texture.GetDesc().format);
 }
 
 bool XglOuterView::ValidateTextureForShaderResourceView(const d3d::Texture2D* texture) {
